The simulator benchmarks time one virtual hour per player kind, without output and with the wire log written as the session runs. A session can also keep a metrics file up to date while it runs, and no benchmark shows what that costs, so a slowdown there would go unnoticed. Add a one-hour run per player kind that maintains the metrics file, named `BM_OneHourSessionMetrics`, so its wall time can be read beside the plain hour. It should use a temporary file, clean up after itself, and report an error if the file cannot be written. The existing benchmarks keep their names and what they measure.

`RunSession` takes a `wire_log` flag, and that flag is the only choice of output a benchmark can make. When it is true, each iteration opens a `LogFile`, points `config.wire_log` at a writer and sends the header through it. When it is false, the session runs with no output. `SessionConfig` also has a `metrics` pointer to a `MetricsPublisher`, and nothing here sets it. The cost of keeping the metrics file current during an hour of play is therefore not measured.

The publisher has two inputs. The session gives it the bridge's shared state through `config.metrics`, but the wire-log lines have to come from whoever owns the writer. Setting the pointer alone would leave out most of the work, because the message and reply counters are built from the lines. The metrics run therefore needs a `WireLogWriter` as well, with a sink that passes each line to `metrics->Line`. The lines do not also go to a file, because then the new figure would mix two costs and would be hard to compare with the plain hour.

A second boolean beside `wire_log` would work, but it would allow a combination that no benchmark wants, and a call such as `RunSession(state, 3600, false, true)` is hard to read. I replace the flag with a small `Output` enum whose values are `kNone`, `kWireLog` and `kMetrics`, defaulting to `kNone`. `RunSession` is in an unnamed namespace, so only the benchmark functions in this file call it. A separate function for metrics would repeat the scenario setup, the loop and the counters, and the two copies could drift apart until their times were no longer comparable.

Lifetimes matter here. The configuration is copied into the session, so the publisher has to exist and be started before the `Session` is constructed. I declare it ahead of both the writer and the session, which means it is destroyed after them and neither is left with a dangling pointer at scope exit. Each iteration makes a new publisher and overwrites `config.metrics`, just as `config.wire_log` is already overwritten. The session header is not available before the session exists, so I give `SessionMetrics` a fixed program name and version, which have no bearing on the timing.

`Start` writes the file once and reports a path that cannot be written. In that case I skip with its reason and leave the loop, since running an hour against a publisher whose thread never started would measure nothing useful. After `Run`, `Stop` takes in the remaining lines and writes the file a last time. I keep that call inside the timed loop, because a real session has to wait for it too, and `file.Close()` is already timed in the same way. If `error()` is not empty afterwards, the benchmark is skipped with an error, as it is for a failed wire log.

Take `BM_OneHourSession` with argument 2, the `PIONEER` kind. Before and after the change it leaves both pointers null, opens nothing and reports no `log_lines`. Now take `BM_OneHourSessionMetrics` with the same argument, `TMPDIR` unset and process id 4242. The present code has no such benchmark. With the change, the publisher maintains `/tmp/sim_bench_4242.prom`, the file is removed at the end, and `log_lines` gives the number of lines handed over per iteration. The wire-log run still uses `/tmp/sim_bench_4242.wire`.

There is one limit to keep in mind when reading the result. The publisher leaves out lines once 1 << 20 bytes are waiting for its thread, and virtual time produces lines much faster than a real session does. If the thread falls far behind, `log_lines` still counts every line offered, not every line taken in. The publisher's own work also happens on another thread, so wall time is the figure to compare, which matches how the goals at the top are stated.

I set no goal for the new run, since I have no measurement to base one on, and the opening comment says so. No unit test fits here; the check is that all four player kinds run without an error and leave no `.prom` file behind.

@@ -3,14 +3,19 @@
 // each player kind. Goals: the default session under one second, the hour
 // under ten. The hour also runs with the wire log written as it goes (to a
 // file under $TMPDIR, as --wire-log does): goal under
-// 20 % more wall time than without.
+// 20 % more wall time than without. Another run of the hour keeps a metrics
+// file up to date in place of the wire log, also under $TMPDIR; it has no
+// goal yet and is there to compare with the plain hour.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 
+#include "record/metrics.h"
 #include "sim/log_file.h"
 #include "sim/scenario.h"
 #include "sim/session.h"
@@ -19,7 +24,10 @@
 
 const char* const kKinds[] = {"PHILIPS", "PHILIPS_OLD", "PIONEER", "SONY"};
 
-void RunSession(benchmark::State& state, double seconds, bool wire_log = false) {
+// What a session writes while it runs.
+enum class Output { kNone, kWireLog, kMetrics };
+
+void RunSession(benchmark::State& state, double seconds, Output output = Output::kNone) {
   vantor::sim::SessionConfig config;
   config.keywords = {kKinds[state.range(0)], "DEBUG"};
   std::string error;
@@ -32,29 +40,48 @@
   if (seconds > 0) config.seconds = seconds;
   double virtual_seconds = 0;
   const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/sim_bench_" + std::to_string(getpid()) + ".wire";
+  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/sim_bench_" + std::to_string(getpid()) +
+                     (output == Output::kMetrics ? ".prom" : ".wire");
   uint64_t lines = 0;
   for (auto _ : state) {
     vantor::sim::LogFile file;
-    vantor::record::WireLogWriter writer([&file, &lines](const std::string& line) {
-      file.Write(line);
+    std::unique_ptr<vantor::record::MetricsPublisher> metrics;
+    vantor::record::WireLogWriter writer([&file, &metrics, &lines](const std::string& line) {
+      if (metrics) {
+        metrics->Line(line);
+      } else {
+        file.Write(line);
+      }
       ++lines;
     });
-    if (wire_log) {
+    if (output != Output::kNone) {
       // A new file each time: ext4 writes a truncated file out at close.
       std::remove(path.c_str());
-      if (!file.Open(path, stdout)) state.SkipWithError("cannot write the wire log");
       config.wire_log = &writer;
     }
+    if (output == Output::kWireLog && !file.Open(path, stdout)) state.SkipWithError("cannot write the wire log");
+    if (output == Output::kMetrics) {
+      metrics = std::make_unique<vantor::record::MetricsPublisher>(
+          path, vantor::record::SessionMetrics("sim_bench", "0", static_cast<double>(std::time(nullptr))));
+      if (!metrics->Start(&error)) {
+        state.SkipWithError(("cannot write the metrics file: " + error).c_str());
+        break;
+      }
+      config.metrics = metrics.get();
+    }
     vantor::sim::Session session(config);
-    if (wire_log) writer.WriteHeader(vantor::sim::SessionHeader(session));
+    if (output != Output::kNone) writer.WriteHeader(vantor::sim::SessionHeader(session));
     session.Run();
     file.Close();
     if (file.error()) state.SkipWithError("writing the wire log failed");
+    if (metrics) {
+      metrics->Stop();
+      if (!metrics->error().empty()) state.SkipWithError("writing the metrics file failed");
+    }
     virtual_seconds = static_cast<double>(session.bridge_end()) / 1e9;
     if (!session.AllHeld()) state.SkipWithError("an expectation failed");
   }
-  if (wire_log) {
+  if (output != Output::kNone) {
     std::remove(path.c_str());
     state.counters["log_lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   }
@@ -66,11 +93,13 @@
 
 void BM_DefaultSession(benchmark::State& state) { RunSession(state, 0); }
 void BM_OneHourSession(benchmark::State& state) { RunSession(state, 3600); }
-void BM_OneHourSessionWireLog(benchmark::State& state) { RunSession(state, 3600, true); }
+void BM_OneHourSessionWireLog(benchmark::State& state) { RunSession(state, 3600, Output::kWireLog); }
+void BM_OneHourSessionMetrics(benchmark::State& state) { RunSession(state, 3600, Output::kMetrics); }
 
 BENCHMARK(BM_DefaultSession)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneHourSession)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneHourSessionWireLog)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHourSessionMetrics)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
